The page benchmark prints one average per step over its rounds, so a slow first round or a single disturbed round raises the figure without a trace. Two runs can then differ although the code under test did not change.

For the record, save, load and play steps, and for the whole round, please also show the time of the first, fastest, median and slowest round in microseconds. A heading line should name these columns, which follow the present ones on each line. The average, the records per second and the order of the lines must stay as they are.

The benchmark keeps four running sums, tRecord, tSave, tLoad and tPlay, and adds one duration to each of them in every round. At the end it divides each sum by the number of rounds and prints the result as microseconds per page and as records per second. After the additions the individual round times are gone, so the output cannot say how they were distributed.

That matters because the rounds are probably not alike. The first one most likely pays for work that later rounds find done already, such as setting up fonts and warming the caches, and any round can be interrupted by the scheduler. The default is 200 rounds, which dilutes one outlier, but someone who passes a small count gets a mean that one round can dominate.

An example shows how much is hidden. Suppose four rounds of play take 9000, 1000, 1000 and 1200 microseconds on a page of 200 records. The present lines print 3050.0 us/page and 65574 records/s, although no round took anything near 3050 microseconds. Four rounds of exactly 3050 microseconds print the same two numbers, so a slow start and a step that is slow throughout look identical.

With the round times kept, the first case prints the same mean and rate, followed by 9000.0, 1000.0, 1100.0 and 9000.0 for the first, fastest, median and slowest round. The reader sees at once that the step usually takes about 1100 microseconds and that the slowest round was as slow as the first. The second case prints 3050.0 four times, which says that the step really costs that much.

I considered running a few rounds before the timing starts, or dropping the first round from the sums. Either would make the mean steadier, but it would also change what the mean covers, so new figures could no longer be compared with older ones. It would hide the cost of the first round as well, and that cost is interesting for a program that may show a report only once. Showing the first round in its own column keeps both pieces of information.

A standard deviation would be another candidate, and it could be computed without storing anything per round. I do not find it as useful here, because timing noise mostly goes one way: rounds get slower, hardly ever faster than the code allows. The fastest and the median round are easier to read, and the slowest shows the worst case directly. The median needs all the values, which is the reason for storing them.

I therefore replace each running sum by a small StepTimes object that holds its step's name and one duration per round. Its PrintRow derives the sum for the present columns and sorts a copy for the others. The original order has to survive, since the first entry supplies the first column. Five steps with one duration each per round take very little memory for any count that somebody would wait for.

Storing a value can make the vector grow, so it matters where that happens. The calls to Add come after t4 has been taken, in the same place where the sums are updated now, so the allocation falls outside the round's five time points and is not counted in any step. For that reason I do not reserve space in advance.

The line for the whole round needs some care. Today it is built from the sum of the four totals, and that is enough for a mean. The fastest whole round, however, is not the sum of the fastest record, save, load and play, because those can come from different rounds. I give the whole round its own StepTimes and feed it t4 - t0. The four spans share their end points, so t4 - t0 is exactly their sum, and the mean and the rate on that line come out as before.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. In the example the sorted times are 1000, 1000, 1200 and 9000, and the median is (1000 + 1200) / 2 = 1100. With an odd number it is the middle entry itself. An empty list would break both the median and the first column, but rounds is at least 1 by the std::max in its initialiser, so every StepTimes has an entry when its row is printed.

A run with a single round is the other boundary. If that round takes 2500 microseconds for 200 records, the present output is 2500.0 us/page and 80000 records/s, and the new row adds 2500.0 in all four columns. That is redundant but correct, and it needs no special case.

The present part of each row keeps its format string, so its text stays the same and the new columns are only appended. That part is 52 characters wide as long as the numbers fit their fields, and the heading pads its first text to the same width so that the four names stand above their numbers. Anything that reads the output by line number would notice the heading between the page line and the first step. I know of no such reader, and the benchmark is run by hand. Sorting calls for the algorithm header, which also declares the std::max already in use, and the stored times call for vector. The duration type is now needed outside main too, so it gets a name at namespace scope. I call it BenchClock rather than clock because the C library may declare a function of that name globally, and main keeps its local alias.

There is no sensible automatic test for the timings themselves. If the arithmetic were ever pinned down, the cases worth having are the four rounds above, an odd count whose slowest round is not the first, and a single round. The odd case would show that sorting does not disturb the first column. By hand it is enough to run with 1 and with a handful of rounds, and to check that the columns line up and that the fastest time is not above the median, nor the median above the slowest, on any row.

@@ -1,6 +1,7 @@
 // Records, saves, loads and plays a page shaped like the test report (A4 in
 // 0.01 mm, about 200 records, two pictures) many times over and prints how
-// fast each step goes. Run by hand: bench_emf_page [rounds]
+// fast each step goes: the mean over all rounds, then the first, fastest,
+// median and slowest round. Run by hand: bench_emf_page [rounds]
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphics.h"
@@ -11,10 +12,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -52,7 +55,60 @@
     zibor::test::DrawSampleReport(c, header, footer, kPageW, kPageH);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using BenchClock = std::chrono::steady_clock;
+
+double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one step, one for each round, so that a few slow rounds can be told from a step
+// that is slow in all of them.
+class StepTimes {
+public:
+    explicit StepTimes(const char *name) : name_(name) {}
+    void Add(BenchClock::duration d) { times_.push_back(d); }
+    // Names the columns that PrintRow fills.
+    static void PrintHeading();
+    // Needs at least one round; records is the record count of one page.
+    void PrintRow(uint32_t records) const;
+
+private:
+    // In seconds; with an even number of rounds, the mean of the two middle ones.
+    static double Median(const std::vector<BenchClock::duration> &sorted);
+
+    const char *name_;
+    std::vector<BenchClock::duration> times_;  // in the order of the rounds
+};
+
+void StepTimes::PrintHeading()
+{
+    // The mean, its unit and the records per second take 52 characters in a row.
+    std::printf("%-52s %10s %10s %10s %10s\n", "mean of all rounds, then single rounds in us", "first", "fastest",
+                "median", "slowest");
+}
+
+double StepTimes::Median(const std::vector<BenchClock::duration> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return Seconds(sorted[mid]);
+    return (Seconds(sorted[mid - 1]) + Seconds(sorted[mid])) / 2;
+}
+
+void StepTimes::PrintRow(uint32_t records) const
+{
+    BenchClock::duration sum{};
+    for (const BenchClock::duration d : times_)
+        sum += d;
+    const double s = Seconds(sum);
+    const double rounds = double(times_.size());
+    // Records per second is records times rounds over the step's seconds: 200 records over 200
+    // rounds in 0.5 s gives 80000.
+    std::printf("%-8s %10.1f us/page %14.0f records/s", name_, s * 1e6 / rounds, records * rounds / s);
+    // Sorts a copy: the first round is found by its place in times_.
+    std::vector<BenchClock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %10.1f %10.1f %10.1f %10.1f\n", Seconds(times_.front()) * 1e6, Seconds(sorted.front()) * 1e6,
+                Median(sorted) * 1e6, Seconds(sorted.back()) * 1e6);
+}
 
 } // namespace
 
@@ -67,8 +123,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const TBitmap header = MakePicture(778, 362), footer = MakePicture(1200, 543);
 
-    using clock = std::chrono::steady_clock;
-    clock::duration tRecord{}, tSave{}, tLoad{}, tPlay{};
+    using clock = BenchClock;
+    StepTimes tRecord("record"), tSave("save"), tLoad("load"), tPlay("play");
+    // Whole rounds are kept too: the fastest round is not the sum of the fastest steps, which may
+    // come from different rounds.
+    StepTimes tAll("all");
     uint32_t records = 0;
     size_t bytes = 0;
     QImage target(kPixW, kPixH, QImage::Format_RGB32);
@@ -100,23 +159,15 @@
         TCanvas screen(&target);
         PlayMetafile(screen, loaded, Rect(0, 0, kPixW, kPixH));
         auto t4 = clock::now();
-        tRecord += t1 - t0;
-        tSave += t2 - t1;
-        tLoad += t3 - t2;
-        tPlay += t4 - t3;
+        tRecord.Add(t1 - t0);
+        tSave.Add(t2 - t1);
+        tLoad.Add(t3 - t2);
+        tPlay.Add(t4 - t3);
+        tAll.Add(t4 - t0);
     }
-    const double total = Seconds(tRecord + tSave + tLoad + tPlay);
     std::printf("page: %u records, %zu bytes, 2 pictures; %d rounds\n", records, bytes, rounds);
-    auto line = [&](const char *what, clock::duration d) {
-        const double s = Seconds(d);
-        // Records per second is records times rounds over the step's seconds: 200 records over 200
-        // rounds in 0.5 s gives 80000.
-        std::printf("%-8s %10.1f us/page %14.0f records/s\n", what, s * 1e6 / rounds, records * double(rounds) / s);
-    };
-    line("record", tRecord);
-    line("save", tSave);
-    line("load", tLoad);
-    line("play", tPlay);
-    std::printf("%-8s %10.1f us/page %14.0f records/s\n", "all", total * 1e6 / rounds, records * double(rounds) / total);
+    StepTimes::PrintHeading();
+    for (const StepTimes *step : {&tRecord, &tSave, &tLoad, &tPlay, &tAll})
+        step->PrintRow(records);
     return 0;
 }
